When commit() reports success, the renamed file is in place, but the folder entry may still exist only in memory. A crash or power cut shortly afterwards can bring the old content back, or lose a new file that the user was told is saved. After a successful commit, the rename should also be put on the disk where the system allows it. The extra sync may make commits slower; the reported status should stay the same.

At the end of commit(), the temporary file is renamed over target_, temporary_ is cleared and a default WriteStatus is returned, which means success. A rename changes the folder that holds the two names, not the file's data. POSIX does not promise that this change is on the disk when std::rename returns, and nothing between the rename and the return asks for it. The target still holds either its old or its new content after a crash, but the caller has been told "done" while the old content can still come back. The tools call commit() directly and take its status as the final word, so success should mean as much as the system can give.

The remedy is to open the folder that contains target_ and call fsync on it once the rename has succeeded. Syncing before the rename would not help, because the new entry does not exist yet. A global sync() would flush unrelated file systems and could take far longer. I put the work into a small helper beside writeReason, so that commit() gains a single call and the path handling stays in one place.

The main decision is what to do when the folder cannot be synced. Returning WriteStatus::Incomplete would be wrong, because that stage tells the caller that the target is as it was, and by then it has been replaced. A folder with write and search permission but no read permission accepts the rename, yet it cannot be opened with O_RDONLY. Some file systems also reject fsync on a folder. Both cases succeed today and must go on succeeding, so the helper ignores these failures. The cost is that a caller does not learn when the extra guarantee is missing, and the comment above the helper says why.

The folder comes from the last slash in the target. For "/data/run.spi", the present lines rename the file and return at once; the new lines also open "/data" and sync it before returning the same status. For "out.csv" there is no slash, so the folder is ".", which is where a relative rename takes place. A target such as "/out.csv" has its only slash at position 0, and taking the text before it would give an empty path, so that case uses "/" explicitly. temporary_ is cleared before the sync, since the temporary name is gone as soon as the rename succeeds.

A unit test cannot easily stage a power cut, so the durability itself has to rest on review or on tracing the system calls. What a test should pin down is that a commit to a bare relative name still succeeds with the new content in place. A second case should commit into a folder with mode 0300 and expect success; it has to be skipped for root, who is not held back by the missing read permission. The added cost is one more fsync per successful commit, which is probably acceptable for callers that save whole files rather than many tiny ones.

@@ -23,6 +23,23 @@
 std::string writeReason(int error) {
     if (error == ENOSPC || error == EFBIG || error == EDQUOT) return "the disk is full";
     return std::strerror(error);
+}
+
+// Puts the entries of the folder holding `target` on the disk. A rename changes the folder and
+// not the file, so until the folder is synced a crash can bring the old entry back.
+// Called when the target is already replaced, so a failure here is not a failed write: some
+// file systems cannot sync a folder, and one that may be written but not read cannot be opened.
+void syncFolderOf(const std::string& target) {
+    const std::string::size_type slash = target.rfind('/');
+    std::string folder = ".";
+    if (slash == 0)
+        folder = "/";
+    else if (slash != std::string::npos)
+        folder = target.substr(0, slash);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    fsync(fd);
+    close(fd);
 }
 
 // A name nobody else uses: this process, a counter for its own writers and a random part for
@@ -121,6 +138,8 @@
         return {WriteStatus::Incomplete, std::strerror(error)};
     }
     temporary_.clear();
+    // The rename too, so that a file reported as written is still the new one after a crash.
+    syncFolderOf(target_);
     return {};
 }
 
